A picture marked through setShownSquare should appear as its centred square everywhere, but two cases still use the whole picture. If the cache already holds a non-square picture read from its file, setShownSquare leaves it in place, so later loads keep returning the uncut texture. getAlphaCopy also returns the alpha of the whole file for a name that is loaded square, so its coordinates do not match the texture. Marking a name should make its next load and its next alpha copy the centred square. Textures stored with addTexture must stay as they are.

The cache has two ways to mark a name as square, and they behave differently. getOrLoadSquare inserts the name into squareNames, then looks at any texture already held. If that texture is not square and was read from a file, it is erased and loaded again. setShownSquare only inserts the names into squareNames. A texture that was loaded whole earlier therefore stays in textures, and getOrLoad keeps returning it. The header says that setShownSquare makes names load as squares "as getOrLoadSquare does", so this is a gap in the function and not a deliberate difference.

The alpha copy has a related fault. getAlphaCopy takes its width and height from the decoded surface and copies every row from column 0, without consulting squareNames. keepPicture, however, uploads only the centred square for such a name. AlphaCopy is addressed in texture coordinates, so for a cut picture the same u and v mean one pixel in the texture and another in the copy.

Take a 600 x 400 picture. If getOrLoad reads it first and setShownSquare names it afterwards, the next getOrLoad today still gives a 600 x 400 texture. With the change, setShownSquare drops that texture and the next getOrLoad decodes the file again into a 400 x 400 one. For the alpha, the square starts at file column (600 - 400) / 2 = 100. At u = 0.25 the texture shows file column 200, while today's copy, being 600 wide, answers for file column 150. A copy 400 wide that starts at column 100 answers for column 200 as well.

I want the rule for discarding a whole picture to exist once, so I move it into setShownSquare and let getOrLoadSquare call that with its single name before calling getOrLoad. The result of getOrLoadSquare stays the same: a square texture or one from addTexture is still held and returned, and a whole one read from its file is still erased and read again. The alternative is to repeat the check in setShownSquare, but two copies of this rule could drift apart. A private helper method would need a declaration in the header, and the existing public function already has the right meaning.

Marking a name must also deal with an alpha copy made earlier, or the stale whole copy would be returned for as long as it is cached. A copy of a cut picture is always square, so a held copy whose width and height differ can only be a whole one, and setShownSquare drops it. Copies that are already square remain valid and stay. Anyone holding the old copy keeps it alive through its shared_ptr, just as holders of the old texture keep theirs through their own reference.

For the cut itself, the texture and the alpha must agree to the pixel, including when the difference between the sides is odd and the division rounds down. I therefore put the offset calculation in one small function, centredPart, which both keepPicture and getAlphaCopy use. When asked for the full width and height, its offsets are zero, so getAlphaCopy needs no separate path for names that are not square. The warning about a cut picture stays in keepPicture, and making an alpha copy does not log it.

One effect is noticeable to callers. After setShownSquare drops a whole texture, findTexture returns null for that name until something loads it again. This suits the package and record screens, which mark their pictures this way, because preload loads only names that are not held and can now read the square. I should still check that no code keeps a bare Texture pointer across the call without a reference, although getOrLoadSquare already carries the same condition.

Tests should load a non-square picture with getOrLoad, mark it, and expect a square texture from the next getOrLoad. They should also take an alpha copy before and after marking, and expect the second to have equal sides and to match the centred columns of the first. A wide and a tall picture are both worth covering, since each uses a different offset. A non-square texture stored with addTexture should survive being marked.

@@ -34,18 +34,20 @@
 }
 
 Texture* TextureCache::getOrLoadSquare(const std::string& pathOrName) {
-    squareNames.insert(pathOrName);
-    auto found = textures.find(pathOrName);
-    if (found == textures.end())
-        return getOrLoad(pathOrName);
-    Texture* held = found->second.get();
-    // A texture stored by addTexture has no file to cut again.
-    if (held->getPixelWidth() == held->getPixelHeight() || !readFromFile.count(pathOrName))
-        return held;
-    // Read whole before anything asked for its square: read again (its holders keep the whole).
-    textures.erase(found);
+    setShownSquare({pathOrName});
     return getOrLoad(pathOrName);
 }
+
+namespace {
+
+// Where the centred `width` x `height` part of `picture` starts in its decoded rows.
+const uint8_t* centredPart(const SDL_Surface& picture, int width, int height) {
+    return static_cast<const uint8_t*>(picture.pixels) +
+           static_cast<size_t>((picture.h - height) / 2) * static_cast<size_t>(picture.pitch) +
+           static_cast<size_t>((picture.w - width) / 2) * 4;
+}
+
+}  // namespace
 
 Texture* TextureCache::keepPicture(const std::string& pathOrName, const SDL_Surface& picture) {
     // A picture shown square goes up as its centred square, from where it lies in the decoded
@@ -54,8 +56,7 @@
     int width = picture.w, height = picture.h;
     if (width != height && squareNames.count(pathOrName)) {
         const int side = std::min(width, height);
-        pixels += static_cast<size_t>((height - side) / 2) * static_cast<size_t>(picture.pitch) +
-                  static_cast<size_t>((width - side) / 2) * 4;
+        pixels = centredPart(picture, side, side);
         if (reportedCut.insert(pathOrName).second) {
             ENGINE_LOG_WARN("texture",
                             "picture \"%s\" is %d x %d pixels, not square; its centred %d x %d "
@@ -120,6 +121,17 @@
 
 void TextureCache::setShownSquare(const std::vector<std::string>& pathOrNames) {
     squareNames.insert(pathOrNames.begin(), pathOrNames.end());
+    // What was read whole before is dropped, to be read again as its square (its holders keep
+    // the whole). A texture stored by addTexture has no file to cut again.
+    for (const std::string& name : pathOrNames) {
+        auto held = textures.find(name);
+        if (held != textures.end() && readFromFile.count(name) &&
+            held->second->getPixelWidth() != held->second->getPixelHeight())
+            textures.erase(held);
+        auto copied = alphaCopies.find(name);
+        if (copied != alphaCopies.end() && copied->second->width != copied->second->height)
+            alphaCopies.erase(copied);
+    }
 }
 
 void TextureCache::preload(const std::vector<std::string>& pathOrNames) {
@@ -208,11 +220,15 @@
     auto copy = std::make_shared<AlphaCopy>();
     copy->width = picture->w;
     copy->height = picture->h;
-    copy->alpha.resize(static_cast<size_t>(picture->w) * static_cast<size_t>(picture->h));
-    for (int y = 0; y < picture->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
-        for (int x = 0; x < picture->w; ++x)
-            copy->alpha[static_cast<size_t>(y) * static_cast<size_t>(picture->w) + x] =
+    // The same part as keepPicture uploads, so that texture coordinates mean the same in both.
+    if (squareNames.count(pathOrName))
+        copy->width = copy->height = std::min(picture->w, picture->h);
+    const uint8_t* pixels = centredPart(*picture, copy->width, copy->height);
+    copy->alpha.resize(static_cast<size_t>(copy->width) * static_cast<size_t>(copy->height));
+    for (int y = 0; y < copy->height; ++y) {
+        const uint8_t* row = pixels + y * picture->pitch;
+        for (int x = 0; x < copy->width; ++x)
+            copy->alpha[static_cast<size_t>(y) * static_cast<size_t>(copy->width) + x] =
                 row[x * 4 + 3];
     }
     alphaCopies[pathOrName] = copy;
